The stall figure in bench-faults only covers a lyrics service that takes the request and sends nothing back. A service can also fail after it has begun to answer: it can go quiet inside the body, or send the body one byte at a time. A wait that copes with silence may behave differently there. We want a stall row for both of these as well, with the existing row kept under its name. The run should also fail with a message if the lyrics request is no longer open when the applet is destroyed, since that time would mean nothing.

The stall figure measures how long `gtk_widget_destroy` blocks the main loop while a lyrics request is outstanding. `HoldingService` is what keeps the request outstanding: its thread polls the listening socket and the clients, accepts connections, reads whatever arrives into a buffer and drops it. It never writes to a client. Every one of the five runs therefore measures one situation, a client waiting for the first byte of an answer.

That is only one of the ways a service can hang. Once the header has come, the worker that fetches the lyrics is waiting inside the body, and cancelling it there may go through different code. A body that arrives a byte at a time is different again, because each byte counts as progress. A limit on idle time would never fire, and a loop that only looks at its cancel flag when nothing arrives would keep going. The existing row would look fine even if either of these made the applet hang.

So I want two more rows next to the existing one: an answer that stops inside its body, and an answer whose body trickles. The first row keeps its text, "applet destroyed while the lyrics request is held", so that its figures can still be compared with older ones. The service needs a setting for how far it goes with an answer, which I model as a small enum with one value per case.

I considered starting a separate service for each case, which would keep each instance simple. However, that means calling `set_service_host` again after applets have already been created and destroyed, and I would have to check that the module accepts a new host at that point. Keeping one service and one demo player and switching the service's behaviour between cases avoids the question. The setting is atomic because the main thread writes it and the serving thread reads it. It only changes between cases, when the last applet of the previous case has been destroyed.

To answer at all, the service has to know that a request has come, not just a connection. At present `connections_` goes up on accept, and the run then waits 100 ms in the hope that the request follows. I replace that counter with `requests_`, which goes up when a client's first bytes are read. The existing message, "no lyrics request reached the service", also becomes more exact this way, because a connection on which nothing is ever sent no longer counts as a request.

The clients that have sent something go into a second vector, `asked_`, which belongs to the serving thread just like `clients_`. A struct holding the descriptor and a flag would do the same job, but it would touch every place that handles `clients_` for little gain. When `read` returns zero or less, the descriptor is closed and removed from both vectors. It matters that it leaves both, because a closed descriptor number can be reused by the next accept, and a stale entry in `asked_` would make the new client look as if it had already sent its request.

The answer itself is a fixed string: a status line, a `Content-Length` of 65536 and a single space of body. The bytes are never meant to be parsed as lyrics, because the body never becomes complete. This assumes the module speaks plain HTTP to its service host, which is probably so for a host given as an address and port, but it should be confirmed. The length is chosen with the trickle in mind. At one byte per 50 ms, the remaining 65535 bytes would take about 55 minutes, so the body cannot finish during a run even if the destroy call itself blocks for many seconds.

For the trickle I reuse the 50 ms timeout that `poll` already has. When it returns 0 and the case is the byte-by-byte one, the service sends one space to each client in `asked_`. No further thread or timer is needed. The pace is not exact, since an event restarts the timeout, but a run has a single client that is silent once it has sent its request, so the interval stays close to 50 ms. Within the 100 ms pause before the destroy call, a byte or two should arrive after the first one.

Writing to a socket whose other end may already be closed brings a new hazard. When the applet cancels its request, the trickle can send before the thread has noticed the close, and an ordinary send would then raise SIGPIPE and kill the benchmark. Both sends therefore pass `MSG_NOSIGNAL`. I ignore their results, because the following `poll` reports the closed connection and the read branch does the cleanup.

The new cases also need a check that the old one could mostly do without. If the client dislikes the partial answer and drops the connection at once, destroying the applet would be fast and the row would look excellent for the wrong reason. The service therefore publishes the size of `asked_` as `held_`, and the run tests it after the 100 ms pause, just before taking the start time. If it is 0, the program prints that the lyrics request ended before the applet was destroyed and returns false, as it already does when no request arrives.

The order of the two updates matters. `held_` is stored before `requests_` is incremented, so a main thread that sees the new request count also sees the request as held. After each destroy the loop still iterates for 100 ms, which gives the serving thread time to notice the close before the next run begins. If a connection from an earlier run did linger, the check would be weaker for that run, but it would not fail a good one.

Take one request of, say, 80 bytes arriving on a fresh connection. Under the present lines, `read` returns 80, the bytes are dropped and nothing else happens, whatever situation one would like to measure. Under the new lines with `Answer::PartOfBody`, the same read puts the client in `asked_`, sends 43 bytes, which are 42 of header and one of body, and sets `held_` to 1. With `Answer::ByteByByte` the client gets the same 43 bytes and then one more space on each quiet timeout. With `Answer::Nothing` no byte is sent, so the first row still measures what it measures today.

In output terms, the present code prints one stall row with 5 runs. The new code prints three, each with its own median and maximum over 5 runs, and the first of them has the same name as before. Anything that reads this output by row name keeps working, while something that expects exactly one stall row would need to accept three. The `bench/faults/run` script should be checked for that.

There is no unit test to extend here, since the program is itself the measurement. What should hold is that all three stall rows appear and the exit status stays 0. It is also worth checking by hand that the message about the ended request appears if the service is made to close its clients early. The comments at the top and above the class currently say that the service never answers, so they have to describe the three behaviours instead.

@@ -7,10 +7,11 @@
  *   line of 4 MB, each set ten times on a shown label; and the 4 MB line
  *   through the service agent's normaliser first, as a lyric line comes.
  * - Deactivation while the service holds a request: the demo player plays,
- *   the lyrics request reaches a service that takes the connection and
- *   never answers, and the applet is destroyed (its dispose deactivates the
+ *   the lyrics request reaches a service that sends nothing back, one that
+ *   stops inside the body of its answer or one that sends that body a byte
+ *   at a time, and the applet is destroyed (its dispose deactivates the
  *   controller and joins the workers); the time of that call, which is the
- *   main loop's stall, five times.
+ *   main loop's stall, five times for each of the three.
  *
  * It prints one tab-separated row per case: kind, case, median ms, max ms,
  * runs. It needs an X display; bench/faults/run starts a virtual one when
@@ -40,8 +41,19 @@
 
 using cantilo_bench::AppletModule;
 
+/* How far the service goes with its answer to a request. */
+enum class Answer {
+  Nothing,    /* not a byte */
+  PartOfBody, /* the header and the first byte of the body */
+  ByteByByte  /* the same, then the body a byte at a time */
+};
+
+/* The header of an answer and the first byte of its body, which is too long
+ * to be complete within a run. */
+const char answer_start[] = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n ";
+
 /* A service on loopback that takes every connection, reads what comes and
- * never answers. */
+ * never completes an answer. */
 class HoldingService {
 public:
   HoldingService ()
@@ -68,7 +80,11 @@
       close (fd_);
   }
   int port () const { return port_; }
-  int connections () const { return connections_; }
+  /* How the requests from now on are answered. */
+  void set_answer (Answer answer) { answer_ = answer; }
+  /* The connections on which a request has come, ever and still open. */
+  int requests () const { return requests_; }
+  int held () const { return held_; }
 
 private:
   void serve ()
@@ -77,21 +93,35 @@
       std::vector<pollfd> fds = {{fd_, POLLIN, 0}};
       for (int c : clients_)
         fds.push_back ({c, POLLIN, 0});
-      if (poll (fds.data (), fds.size (), 50) <= 0)
+      const int ready = poll (fds.data (), fds.size (), 50);
+      if (ready == 0 && answer_.load () == Answer::ByteByByte) {
+        for (int c : asked_)
+          send (c, " ", 1, MSG_NOSIGNAL);
+      }
+      if (ready <= 0)
         continue;
       if (fds[0].revents & POLLIN) {
         int c = accept4 (fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) {
+        if (c >= 0)
           clients_.push_back (c);
-          connections_++;
-        }
       }
       for (size_t i = 1; i < fds.size (); i++) {
         if (fds[i].revents) {
           char buf[4096];
-          if (read (fds[i].fd, buf, sizeof buf) <= 0) {
-            close (fds[i].fd);
-            clients_.erase (std::find (clients_.begin (), clients_.end (), fds[i].fd));
+          const int c = fds[i].fd;
+          auto asked = std::find (asked_.begin (), asked_.end (), c);
+          if (read (c, buf, sizeof buf) <= 0) {
+            close (c);
+            clients_.erase (std::find (clients_.begin (), clients_.end (), c));
+            if (asked != asked_.end ())
+              asked_.erase (asked);
+            held_ = int (asked_.size ());
+          } else if (asked == asked_.end ()) {
+            if (answer_.load () != Answer::Nothing)
+              send (c, answer_start, sizeof answer_start - 1, MSG_NOSIGNAL);
+            asked_.push_back (c);
+            held_ = int (asked_.size ()); /* before the request is counted */
+            requests_++;
           }
         }
       }
@@ -101,8 +131,11 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  std::atomic<Answer> answer_{Answer::Nothing};
+  std::atomic<int> requests_{0};
+  std::atomic<int> held_{0};
   std::vector<int> clients_; /* the serving thread's */
+  std::vector<int> asked_;   /* likewise: the clients whose request has come */
   std::thread thread_;
 };
 
@@ -212,29 +245,45 @@
     std::fprintf (stderr, "bench-faults: cannot set up the demo player\n");
     return false;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < 5; i++) {
-    GtkWidget *applet = GTK_WIDGET (g_object_new (type, nullptr));
-    gtk_widget_show (applet);
-    hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (applet), TRUE);
-    iterate_for (200);
-    const int before = service.connections ();
-    mafw_demo_player_play (player);
-    gint64 wait_until = g_get_monotonic_time () + 10 * G_USEC_PER_SEC;
-    while (service.connections () == before && g_get_monotonic_time () < wait_until)
-      iterate_for (5);
-    if (service.connections () == before) {
-      std::fprintf (stderr, "bench-faults: no lyrics request reached the service\n");
-      return false;
+  struct Case {
+    std::string name;
+    Answer answer;
+  } cases[] = {
+      {"applet destroyed while the lyrics request is held", Answer::Nothing},
+      {"applet destroyed while the lyrics answer is held in its body", Answer::PartOfBody},
+      {"applet destroyed while the lyrics answer comes byte by byte", Answer::ByteByByte},
+  };
+  for (const Case &c : cases) {
+    service.set_answer (c.answer);
+    std::vector<double> ms;
+    for (int i = 0; i < 5; i++) {
+      GtkWidget *applet = GTK_WIDGET (g_object_new (type, nullptr));
+      gtk_widget_show (applet);
+      hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (applet), TRUE);
+      iterate_for (200);
+      const int before = service.requests ();
+      mafw_demo_player_play (player);
+      gint64 wait_until = g_get_monotonic_time () + 10 * G_USEC_PER_SEC;
+      while (service.requests () == before && g_get_monotonic_time () < wait_until)
+        iterate_for (5);
+      if (service.requests () == before) {
+        std::fprintf (stderr, "bench-faults: no lyrics request reached the service\n");
+        return false;
+      }
+      iterate_for (100); /* what the case sends of the answer arrives */
+      if (service.held () == 0) {
+        std::fprintf (stderr, "bench-faults: the lyrics request ended before the applet "
+                              "was destroyed\n");
+        return false;
+      }
+      gint64 start = g_get_monotonic_time ();
+      gtk_widget_destroy (applet);
+      ms.push_back (elapsed_ms (start));
+      mafw_demo_player_stop (player);
+      iterate_for (100);
     }
-    iterate_for (100); /* the request is sent and waits for its answer */
-    gint64 start = g_get_monotonic_time ();
-    gtk_widget_destroy (applet);
-    ms.push_back (elapsed_ms (start));
-    mafw_demo_player_stop (player);
-    iterate_for (100);
-  }
-  row ("stall", "applet destroyed while the lyrics request is held", ms);
+    row ("stall", c.name, ms);
+  }
   mafw_demo_player_free (player);
   return true;
 }
